The launcher promises that a book is only ever read, but the user book tests do not hold it to that in general. The helper that most cases use to prepare the book just hands back the result, and the teardown throws both folders away. A preparation that changes permissions in the book or leaves a stray file there can go unnoticed. Every preparation these tests make should fail its case if it alters the book's folder. Please also cover a book that is entirely read-only, and a session that overwrites its own video packages without affecting the book's.

The header launcher/user_book.h states the rule plainly: the book itself is only ever read. Books can be installed with the program and used by several pupils, so a launcher that writes into one damages it for everybody. That makes the rule one of the most important things this test class can pin down, and it should not depend on which file a particular case happens to look at.

At present `prepare()` calls `prepareUserBook` on the result of `findBook` and returns what it gets. It does not look at the book before or after the call. `cleanup()` resets `m_book` and `m_home`, so whatever the launcher did to the book disappears with the temporary folder. Single cases probably compare a package here and there, but nothing in the shared path does.

Take a preparation that creates a file called `lock` in the book's `BK` and deletes it before it returns. Under the present code `prepare()` returns a `PreparedBook` in state `Ready`, and neither the helper nor the teardown objects. The same holds for a preparation that narrows a package's permissions from 0644 to 0600: the bytes are the same, so a comparison of contents would pass as well.

The obvious remedy is a comparison at the end of each case. I decide against it, because it repeats the same lines everywhere and the next case somebody writes can forget them. `prepare()` already is the common way in, so it can describe the book before and after the call. Then even the refused and failed preparations are covered, without a word about it in their cases.

`prepare()` returns a value, however, and `QCOMPARE` contains a bare `return`, so it cannot be used there. I therefore let the helper store the two descriptions in members and compare them in `cleanup()`, which Qt Test runs after each function and each data row. A failure there counts against the case that just ran. Both temporary folders have to be reset before the comparison, because a failing `QCOMPARE` leaves the function at once.

A case may prepare several times. If each call simply overwrote the members, a clean second preparation would hide a bad first one. The helper therefore replaces the stored pair only while its two halves are equal, which keeps the first difference. `init()` clears both members, so a failure in one data row cannot leak into the next. A case that prepares nothing compares two empty lists and passes.

The description itself is a `QStringList` with one entry for the folder and one for everything below it, sorted by path. Each entry holds the relative path, the kind, the permissions, the modification time in milliseconds and, for a file, a digest of its bytes. `QCOMPARE` on string lists of equal length reports the first differing element, so such a failure names the entry concerned, and the digest keeps 2000-byte packages out of the message. Access times stay out, since merely reading may move them.

With that in place the two examples come out differently. For the 0644 package owned by the user who runs the tests, the permissions field reads `6644` before and `6600` after, so `cleanup()` fails. For the short-lived `lock` file the list of entries is the same, but the entry for `BK` carries a later modification time, provided the file clock has moved on since the folder was last changed. That clock is the one limit: a write that restores the same state within one tick stays invisible.

A check that sits in the teardown and normally stays silent needs evidence that it can speak. I want a data-driven case that applies five changes to the book itself: other bytes of the same length, changed permissions, an added entry, a removed entry, and an entry that is added and removed again. In each row the description must differ from the earlier one. A 20 millisecond pause before the change lets the clock advance, which matters most for the last row, where only the folder's time tells. The same case first describes the untouched book twice and expects equal lists.

The second new case takes write permission away from the five files and from both folders of the book. For a pupil, an installed book is likely to look like this. Because the launcher only reads the book, the result must be `Ready`, and every entry in the pupil's folder must read the same as the book's. I compare `51.dll` with `m_unitOne` too, since `readAll` yields an empty array for a file it cannot open and two empty arrays would be equal. When the tests run as root the permissions do not stop a write, but the comparison in `cleanup()` still applies.

That case has a consequence for the teardown. Entries of a folder without write permission cannot be deleted by an ordinary user, so `QTemporaryDir` would leave the book behind. Restoring the permissions at the end of the case would not be enough, because a failed check returns early. `cleanup()` runs either way, so it gives the owner full access to `school` and `school/BK` before it resets `m_book`. For all other cases this has no effect on the result, since the stored descriptions were taken earlier.

The third new case concerns what happens after a preparation, which the helper cannot observe. The viewer switches the video packages in place, so the pupil's files must be independent of the book's. A hard link is not a symbolic link and reads exactly like a copy, yet a write through it lands in the book. With 2000 bytes of `x` written to the pupil's `51.dll` and `52.dll`, a real copy leaves the book's description as it was, whereas a hard link changes the digests of both packages in the book.

The same case then ends the session and prepares again. The header says that a video package is copied again when the copy no longer matches the book's head. A file full of `x` starts with 0x78 instead of `kStoredMarker`, which is 0x4E, so both copies must be replaced. Comparing them with the book's packages afterwards shows that the overwritten state does not survive, and that the repair takes its bytes from an intact book.

One preparation bypasses the helper: the case that lists known books calls `prepareUserBook` directly for a book named `mine` in a folder elsewhere. To bring it under the same rule, I give the helper a variant that takes the book's folder, and `prepare()` becomes a call to it with `school`. Its comment has to change accordingly, because the unchecked dereference now concerns the `BK` inside whichever folder is passed. The helper also can no longer be `const`, as it records what it saw. The production code needs no change, since all of these expectations follow from what its headers already promise.

@@ -6,7 +6,10 @@
 #include "launcher/user_book.h"
 #include "player/video_package_format.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +32,34 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Describes a folder and everything below it, one line per entry in path order: path, kind,
+// permissions, modification time and, for a file, a digest of its bytes. A write between two calls
+// shows as a difference, unless it restores the same state within one tick of the file clock.
+// Access times are left out, since reading may move them.
+QStringList folderState(const QString& folder) {
+    QStringList paths{folder};
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+
+    QStringList state;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : "file";
+        QStringList line{QDir(folder).relativeFilePath(path), kind,
+                         QString::number(int(info.permissions()), 16),
+                         QString::number(info.lastModified().toMSecsSinceEpoch())};
+        if (kind == "file")
+            line << QString::fromLatin1(
+                QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex());
+        state << line.join(' ');
+    }
+    return state;
 }
 
 // A package in the stored state as far as the launcher cares: a head with the
@@ -62,6 +93,10 @@
 private slots:
     void init();
     void cleanup();
+    void writesToTheBookShow_data();
+    void writesToTheBookShow();
+    void readOnlyBookIsPrepared();
+    void sessionWritesStayInThePupilsFolder();
     void freshFolderLinksTheBookAndCopiesThePackages();
     void copyIsRefreshed_data();
     void copyIsRefreshed();
@@ -79,13 +114,26 @@
 private:
     QString bookFile(const QString& name) const { return m_book->filePath("school/BK/" + name); }
     QString ownFile(const QString& name) const { return m_root + "/school/BK/" + name; }
-    // Dereferences the search result unchecked, so school/BK must exist whenever this is called;
-    // cases that damage the book leave that folder in place. A Ready result holds the lock until
-    // endSession().
-    PreparedBook prepare() const {
-        return prepareUserBook(*findBook(m_book->filePath("school").toStdString()),
-                               m_root.toStdString());
-    }
+    // Dereferences the search result unchecked, so the BK inside bookDir must exist whenever this
+    // is called; cases that damage the book leave that folder in place. A Ready result holds the
+    // lock until endSession(). The book's state around the call is kept for cleanup() to compare.
+    PreparedBook prepareFrom(const QString& bookDir) {
+        const QStringList before = folderState(bookDir);
+        const PreparedBook prepared =
+            prepareUserBook(*findBook(bookDir.toStdString()), m_root.toStdString());
+        const QStringList after = folderState(bookDir);
+        // Once a preparation has written to its book, a later clean one must not hide it.
+        if (m_stateBefore == m_stateAfter) {
+            m_stateBefore = before;
+            m_stateAfter = after;
+        }
+        return prepared;
+    }
+    PreparedBook prepare() { return prepareFrom(m_book->filePath("school")); }
+
+    // The book around the last preparation, or around the first one that wrote to it.
+    QStringList m_stateBefore;
+    QStringList m_stateAfter;
 
     std::unique_ptr<QTemporaryDir> m_book;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -101,6 +149,8 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_book->isValid() && m_home->isValid());
     m_root = m_home->filePath("share/norvel/books");
+    m_stateBefore.clear();
+    m_stateAfter.clear();
     QVERIFY(QDir(m_book->path()).mkpath("school/BK"));
     QVERIFY(writeAll(bookFile("BK.dll"), "pages"));
     QVERIFY(writeAll(bookFile("UserInfo.dll"), "<book/>"));
@@ -111,9 +161,83 @@
     QVERIFY(writeAll(bookFile("52.dll"), storedPackage('b')));
 }
 
+// Runs after every test function and every data row, failed ones included, and so holds each
+// preparation to the rule that the book is only read.
 void TestUserBook::cleanup() {
+    // The entries of a folder left read-only could not be deleted.
+    for (const char* folder : {"school", "school/BK"})
+        QFile::setPermissions(m_book->filePath(folder),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_book.reset();
     m_home.reset();
+    // Last, because a failed comparison leaves the function.
+    QCOMPARE(m_stateAfter, m_stateBefore);
+}
+
+void TestUserBook::writesToTheBookShow_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("other bytes, same size") << "bytes";
+    QTest::newRow("permissions") << "permissions";
+    QTest::newRow("entry added") << "added";
+    QTest::newRow("entry removed") << "removed";
+    QTest::newRow("entry added and removed again") << "passing";
+}
+
+// The comparison in cleanup() is worth something only if a write makes it fail.
+void TestUserBook::writesToTheBookShow() {
+    QFETCH(QString, change);
+    const QString book = m_book->filePath("school");
+    const QStringList before = folderState(book);
+    QCOMPARE(folderState(book), before);
+    // The last row shows in the folder's modification time alone, so the file clock has to move on.
+    QTest::qSleep(20);
+    if (change == "bytes") {
+        QVERIFY(writeAll(bookFile("52.dll"), storedPackage('c')));
+    } else if (change == "permissions") {
+        QVERIFY(QFile::setPermissions(bookFile("52.dll"), QFile::ReadOwner));
+    } else if (change == "removed") {
+        QVERIFY(QFile::remove(bookFile("52.dll")));
+    } else {
+        QVERIFY(writeAll(bookFile("lock"), "held"));
+        if (change == "passing")
+            QVERIFY(QFile::remove(bookFile("lock")));
+    }
+    QVERIFY(folderState(book) != before);
+}
+
+void TestUserBook::readOnlyBookIsPrepared() {
+    const QStringList names{"BK.dll", "UserInfo.dll", "YP1.dll", "51.dll", "52.dll"};
+    for (const QString& name : names)
+        QVERIFY(QFile::setPermissions(bookFile(name), QFile::ReadOwner));
+    for (const char* folder : {"school/BK", "school"})
+        QVERIFY(QFile::setPermissions(m_book->filePath(folder),
+                                      QFile::ReadOwner | QFile::ExeOwner));
+    PreparedBook prepared = prepare();
+    QCOMPARE(prepared.state, PrepareState::Ready);
+    for (const QString& name : names)
+        QCOMPARE(readAll(ownFile(name)), readAll(bookFile(name)));
+    // Two unreadable files would compare equal above.
+    QCOMPARE(readAll(ownFile("51.dll")), m_unitOne);
+    endSession(prepared);
+}
+
+void TestUserBook::sessionWritesStayInThePupilsFolder() {
+    PreparedBook first = prepare();
+    QCOMPARE(first.state, PrepareState::Ready);
+    const QString book = m_book->filePath("school");
+    const QStringList before = folderState(book);
+    // A hard link is no symbolic link and reads like a copy, but these writes would go through it
+    // into the book.
+    for (const char* name : {"51.dll", "52.dll"})
+        QVERIFY(writeAll(ownFile(name), QByteArray(2000, 'x')));
+    QCOMPARE(folderState(book), before);
+    endSession(first);
+
+    PreparedBook second = prepare();
+    QCOMPARE(second.state, PrepareState::Ready);
+    for (const char* name : {"51.dll", "52.dll"})
+        QCOMPARE(readAll(ownFile(name)), readAll(bookFile(name)));
+    endSession(second);
 }
 
 void TestUserBook::freshFolderLinksTheBookAndCopiesThePackages() {
@@ -354,8 +478,7 @@
     QVERIFY(writeAll(elsewhere.filePath("mine/BK/BK.dll"), "pages"));
     PreparedBook a = prepare();
     endSession(a);
-    PreparedBook b =
-        prepareUserBook(*findBook(elsewhere.filePath("mine").toStdString()), m_root.toStdString());
+    PreparedBook b = prepareFrom(elsewhere.filePath("mine"));
     QCOMPARE(b.state, PrepareState::Ready);
     endSession(b);
 
